The play screen's settings menu shows five round buttons with an icon each and no words. A new player has to guess what the circular arrow or the joined dots do, and a wrong guess may cost the current game. Give each of the five menu items a short caption beneath its button, and make the captions easy to read over the dimmed board. The buttons must keep their places, sizes and order, the captions must move and hide with their items, and a tap beside the items must still close the menu.

The menu's column is built from a table in BuildMenuButtons. Each row holds an object name, an icon and a pointer to the controller field that receives the button. The name, such as btnReset, is only the scene object's name, so the player sees a white glyph on an accent-coloured disc and nothing else. That is enough for the house, but the circular arrow could mean undo, and the three joined dots are not obvious to everyone. The table is the natural place for a caption, because one row then describes one item completely.

The first question is where the words go. PlaySceneSettings puts menuCorner at (-80, -78), menuButtonDiameter at 120 and menuDistance at 150. Two neighbouring buttons therefore leave a gap of 30 canvas units between them. The column's axis is 80 units from the right edge, so a box centred on it can be 160 wide before it leaves the canvas. A caption box of 160 by 30 fits exactly, and a font size of 24 suits that height for words as short as Share, Reset, Home, Sound and Help.

The obvious alternative is to put the captions to the left of the buttons, where there is more width. The help panel is in the way, though. It is 820 wide and placed at -66, probably from the canvas's centre, so on a 1080 canvas its right edge is at 884, while the buttons begin at 940. The help panel and the open menu are meant to show at once, and captions on the left would be drawn across the rules. A caption below its button starts at 920 and stays clear of the panel.

Each caption becomes a child of its button, anchored to the middle of the button's bottom edge. This matters because the controller slides and hides the items through their own transforms and scene objects. A child follows its parent in both cases, so PlaySceneController needs no new field and no new step in its animations. A separate column of labels would need all of that. The child is called "Caption", while the icon's child is called "Icon". IconOf probably finds the image by that name, so imageMusic should still be the note; this is worth checking. Text switches off its raycastTarget by default, so the label takes no clicks itself.

Legibility is the second question. The backdrop is 0x0B0C14 at an alpha of 0.6, which lets 40 per cent of the board through. The discs carry their own ground, but small white words would lie directly on whatever tiles are behind them. Making the whole layer more opaque would hide the board for the sake of a narrow strip. I prefer a panel in the same colour at 0.7 behind the column alone, which leaves about 12 per cent of the board showing there.

The panel belongs under the backdrop layer, not among the menu buttons. The controller already shows and hides btnBgMenu, and a child of that layer appears and disappears with it. It is also drawn below the buttons, because the backdrop has to be built before them. A button reacts to presses on a child's raycast target as well as its own, so a tap on the panel between two items still reaches btnBgMenu and closes the menu.

The backdrop is built before the items exist, so the panel's height needs the number of items in advance. I keep that number as a constant and tie it to the table with a static_assert, so that a sixth row without a matching count fails to compile instead of running off the panel. The height is 2 * 78 + 5 * 150 + 30 = 936, measured from the top of the canvas, and the panel's centre is at (-80, -468).

Two items show the result. btnMusic is placed at -78 - 600 = -678, so its disc ends at -738, and today the space down to the next disc at -768 is empty. With the change, "Sound" occupies exactly that space and the disc stays at -678. btnHelp is at -828 and its disc ends at -888. Its caption runs to -918, and the panel ends 18 units lower, which matches the 18 units between the corner button and the top of the canvas. I choose "Sound" because btnMusic is the sound switch and the word stays right whether the icon shows on or off.

A test should build the screen and check that each of the five items has a "Caption" child with the expected text, and that the settings and back buttons have none. It should also pin the item positions from -228 to -828, check that imageMusic still refers to the icon, and check that the panel is inactive while the backdrop is. A click on the panel between two items should close the open menu.

@@ -7,6 +7,7 @@
 #include "content/art/IconArt.h"
 #include "platform/engine/RectTransform.h"
 
+#include <iterator>
 #include <memory>
 
 namespace content::PlaySceneParts {
@@ -27,6 +28,27 @@
         UiElements::Accent());
 }
 
+// The number of items in the column: the panel behind them is sized before they are built.
+constexpr int menuItemCount = 5;
+
+// A caption fills the gap between its item and the next one (150 - 120 = 30 high) and is as wide
+// as the canvas's edge allows around the column's axis (2 * 80 = 160).
+constexpr Vector2 captionSize{-2 * menuCorner.x, menuDistance - menuButtonDiameter};
+constexpr int captionFontSize = 24;
+
+// From the top of the canvas to below the last caption, with the same margin there as above the
+// corner button: 2 * 78 + 5 * 150 + 30 = 936.
+constexpr Vector2 columnSize{captionSize.x, -2 * menuCorner.y + menuItemCount * menuDistance + captionSize.y};
+
+// A child of the button, so that it slides and hides with the item.
+void AddCaption(engine::Button* button, const char* value)
+{
+    // Hangs from the middle of the button's bottom edge.
+    engine::GameObject* caption = UiElements::Add(button->transform(), "Caption", Vector2(0.5f, 0),
+        Vector2(0, -captionSize.y / 2), captionSize);
+    UiElements::AddFillingText(caption, value, captionFontSize, engine::Color::white());
+}
+
 }
 
 // Must be built before the menu's buttons: later children draw above earlier ones, so the buttons
@@ -35,6 +57,10 @@
 {
     engine::Image* layer = UiElements::AddBackdrop(canvas, "btnBgMenu", engine::Color::FromRgb(0x0B0C14, 0.6f));
     controller.btnBgMenu = layer->gameObject()->AddComponent<engine::Button>();
+    // A darker ground behind the column, so that the captions can be read over the board. As a
+    // child of the layer it shows and hides with it, and a tap on it counts as a tap on the layer.
+    UiElements::AddPanel(layer->transform(), "panelMenu", topRight, Vector2(menuCorner.x, -columnSize.y / 2),
+        columnSize, engine::Color::FromRgb(0x0B0C14, 0.7f));
     layer->gameObject()->SetActive(false);
 }
 
@@ -50,23 +76,28 @@
     // column reads the same before and after the first opening.
     const struct {
         const char* name;
+        // The word the player reads under the button.
+        const char* caption;
         std::shared_ptr<const engine::Sprite> icon;
         // A pointer to a member, so that one loop can fill a different controller field for each
         // item.
         engine::Ref<engine::Button> PlaySceneController::*field;
     } items[] = {
-        {"btnShare", IconArt::Share(), &PlaySceneController::btnShare},
-        {"btnReset", IconArt::Reset(), &PlaySceneController::btnReset},
-        {"btnHome", IconArt::Home(), &PlaySceneController::btnHome},
-        {"btnMusic", IconArt::MusicOn(), &PlaySceneController::btnMusic},
-        {"btnHelp", IconArt::Help(), &PlaySceneController::btnHelp},
+        {"btnShare", "Share", IconArt::Share(), &PlaySceneController::btnShare},
+        {"btnReset", "Reset", IconArt::Reset(), &PlaySceneController::btnReset},
+        {"btnHome", "Home", IconArt::Home(), &PlaySceneController::btnHome},
+        // Names the switch and not its state, which the icon shows.
+        {"btnMusic", "Sound", IconArt::MusicOn(), &PlaySceneController::btnMusic},
+        {"btnHelp", "Help", IconArt::Help(), &PlaySceneController::btnHelp},
     };
+    static_assert(std::size(items) == menuItemCount, "the panel behind the column is sized for menuItemCount items");
     float below = 0;
     for (const auto& item : items) {
         // Added before the item is placed, so the first one clears the corner button: y runs from
         // -78 - 150 = -228 for btnShare to -78 - 750 = -828 for btnHelp.
         below += menuDistance;
         engine::Button* button = AddCornerButton(canvas, item.name, menuCorner - Vector2(0, below), item.icon);
+        AddCaption(button, item.caption);
         controller.*item.field = button;
         // The list receives the items in the column's order, top to bottom, so an item's index
         // tells its distance from the corner.
